When an export runs past what a WAV file can hold, the error message says only that it is "longer than a WAV file can hold". It does not say how long the recording may be, so the user has to guess where to split it or whether mono would fit. The message should also give the longest duration possible at the sample rate and channel count of that file, in hours, minutes and seconds, and name that rate and layout. The existing wording should stay as the start of the message, and the point at which a write is refused must not move.

The size check in `write()` compares `dataBytes_ + bytes` with `kMaxDataBytes` and, when the sum is larger, fails with a message that contains only the path. The refusal is correct, but it leaves the user without the one fact they need next. The limit is fixed in bytes, while a person exporting audio thinks in time, and the conversion depends on the sample rate and the channel count.

The byte limit is 0xffffffff minus 36, which is 4294967259. At 44100 Hz stereo a frame takes four bytes, so 1073741814 whole frames fit, which is 24347 full seconds or 6:45:47. In mono the same limit gives 2147483629 frames and 13:31:35. That difference is worth showing, because switching to mono may be all the user needs to do. For this reason the message names the layout as well as the rate.

`write()` already has `numChannels_`, but the sample rate is only a parameter of `open()`, and the class has no member for it. A new member would be the obvious home, but it would mean changing the class declaration for the sake of one error text. `QSaveFile` is a `QObject`, so I can store the rate as a dynamic property on the file object instead. The value then lives exactly as long as the file it describes, and reopening creates a new object with its own rate. The cost is a lookup by name, which happens only on the failure path, and a shared constant for the name rules out a spelling mismatch between the two places.

I considered stating the limit as a size, which would not need the rate at all. It would be simpler, but "4 GB" still leaves the user to work out a duration. I also considered `QTime` for the formatting, but it describes a time of day and cannot represent 24 hours or more. At 8000 Hz mono the limit is 74:33:55, so plain division into hours, minutes and seconds is the safer choice. The hours have no fixed width, while minutes and seconds are padded to two digits.

The seconds are rounded down, because a message that promises a duration must not promise more than fits. The division by the rate is safe: `open()` rejects a rate of zero or less before it creates the `QSaveFile`, and the property is set directly after creation. Any file that reaches the size check therefore carries a positive rate. For the same reason the channel count is 1 or 2 there, so a choice between a mono and a stereo text covers both cases.

Take a stereo file at 44100 Hz and a first call to `write()` with 1073741815 frames. `bytes` is 4294967260, one more than the limit, so the call fails today with "Cannot write set.wav: longer than a WAV file can hold" if the path is `set.wav`. With the new lines it fails at the same point, and the text continues with "(at most 6:45:47 at 44100 Hz stereo)". With one frame fewer, `bytes` is 4294967256 and the check lets the call through, both now and afterwards.

I use two complete sentences for mono and stereo rather than inserting a translated word, since translators may need a different word order. The path, the duration and the rate go into a single `arg()` call, so a path that happens to contain "%2" is not treated as a placeholder. The source text changes, so any existing translation of the old sentence probably has to be redone. Any test that compares the whole message still has to be checked; one that looks for the old wording inside it keeps matching.

A test can pin this down without writing gigabytes, because the check runs before any sample of the call is read. It should open a stereo file at 44100 Hz, pass a small buffer with a frame count of 1073741815, and expect false together with "6:45:47" and "stereo" in `errorMessage()`. A mono case should expect "13:31:35", and a case at 8000 Hz mono should expect "74:33:55" to cover durations beyond a day.

@@ -7,6 +7,7 @@
 #include "WavWriter.h"
 
 #include <QSaveFile>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cmath>
@@ -16,6 +17,24 @@
 
 // The largest data chunk whose RIFF length still fits 32 bits.
 constexpr std::int64_t kMaxDataBytes = 0xffffffffLL - (WavWriter::kHeaderBytes - 8);
+
+// The dynamic property of the open file that holds its sample rate in Hz.
+constexpr char kSampleRateProperty[] = "sampleRateHz";
+
+// The longest sound that fits into kMaxDataBytes, as h:mm:ss. Rounded down to whole seconds, so
+// a sound of that length does fit. The hours may pass 24.
+QString longestDuration(int sampleRateHz, int numChannels)
+{
+    // Worked: 44100 Hz stereo gives 4294967259 / 4 = 1073741814 frames, 24347 s, "6:45:47";
+    // 8000 Hz mono gives "74:33:55".
+    const std::int64_t frames = kMaxDataBytes / (numChannels * 2);
+    const std::int64_t seconds = frames / sampleRateHz;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 void put16(char* p, std::uint16_t v)
 {
@@ -104,6 +123,8 @@
     if (sampleRateHz <= 0 || (numChannels != 1 && numChannels != 2))
         return failWith(tr("Cannot create %1: unsupported format").arg(path));
     file_ = std::make_unique<QSaveFile>(path);
+    // Kept with the file it describes; write() needs it to name the longest possible duration.
+    file_->setProperty(kSampleRateProperty, sampleRateHz);
     if (!file_->open(QIODevice::WriteOnly)) {
         const QString reason = file_->errorString();
         file_.reset();
@@ -128,8 +149,17 @@
     const std::int64_t bytes = numFrames * numChannels_ * 2;
     // Checked before any byte of this block is written, so dataBytes_ never passes kMaxDataBytes
     // and close() can cast it to 32 bits.
-    if (dataBytes_ + bytes > kMaxDataBytes)
-        return failWith(tr("Cannot write %1: longer than a WAV file can hold").arg(path_));
+    if (dataBytes_ + bytes > kMaxDataBytes) {
+        // open() has set the rate, and only a positive one, on every file that gets here.
+        const int sampleRateHz = file_->property(kSampleRateProperty).toInt();
+        const QString limit = longestDuration(sampleRateHz, numChannels_);
+        // %2 is the duration as h:mm:ss, %3 the sample rate. Two whole sentences, so that a
+        // translation can order the words freely.
+        const QString message = numChannels_ == 1
+            ? tr("Cannot write %1: longer than a WAV file can hold (at most %2 at %3 Hz mono)")
+            : tr("Cannot write %1: longer than a WAV file can hold (at most %2 at %3 Hz stereo)");
+        return failWith(message.arg(path_, limit, QString::number(sampleRateHz)));
+    }
     // 2048 bytes hold 1024 samples: 512 stereo or 1024 mono frames per pass.
     const std::int64_t blockSamples = static_cast<std::int64_t>(block_.size()) / 2;
     std::int64_t samples = numFrames * numChannels_;
